Storing a signed description beside an update file writes two files in turn, the signature first and the description second. If the description cannot be written, for example because the disk is full, the new signature is already in place beside the earlier description. The two no longer belong together, and an update that was usable before the failed store stops verifying.

When storing fails with an error, the description and signature kept before should still match. If no signature was kept before, the failed store should not leave a new one behind. The caller should still get the original error.

StoreSignedDescription makes two separate WriteFileAtomic calls, first for the signature and then for the description. Each call is atomic on its own, so neither file is ever half written. Nothing ties the two calls together, though. When the second one raises, the first has already replaced its file, and the function leaves without undoing it.

Take an update file that already has description D1 and signature S1 beside it, and a store of D2 and S2 on a nearly full disk. S2 is only 64 bytes, so it probably still fits and replaces S1. D2 is larger and raises EWriteError. The folder then holds D1 with S2, and S2 does not sign D1. The loader of signed updates verifies the description against the signature beside it, so it would reject an update that was usable a moment earlier.

Swapping the two calls does not help. With the description first, the same failure leaves D2 with S1, which is just as mismatched. The real fault is that the work most likely to fail, getting the bytes onto the disk, happens for the second file after the first has been replaced. Both files should be written out completely before either of them takes its final name.

TAtomicFileStream already offers that split. Its target stays untouched until Commit, and a stream that is freed without Commit removes its temporary file. I can therefore open one stream for each file, write both, and then commit both. In the example, writing D2 now raises while D1 and S1 are still in place, and unwinding cleans up both temporaries. The error reaches the caller as before, because those writes sit outside any try block.

That leaves failures during the commits themselves. Commit flushes and renames, and either step can raise. If the signature's commit succeeds and the description's fails, the old mismatch is back, only less often. So I read the earlier signature before anything is replaced, and put it back when a commit fails. The alternative is to keep copies of both files and restore both, but that needs a size limit for descriptions and restores a file that in most failures was never replaced.

There is a trap in restoring blindly. The durable mode also flushes the folder after the rename, so Commit may raise when the new description is already in place. Putting S1 back at that point would create the mismatch I want to avoid. The handler therefore checks what the files hold. If the description file contains the new bytes, the new signature is the right one and stays. If the signature file does not contain the new signature, there is nothing to undo. Only a new signature beside a description other than the new one is rolled back.

The earlier signature is read with kSignatureSize as the limit. VerifyUpdateSignature requires exactly that length, so a longer file could not have verified anything and is not worth restoring. A missing, oversized or unreadable signature is treated as no earlier signature, and the rollback then removes the new one. On a first store that means no signature without its description is left over. I check that the file exists before reading it, because a first store is ordinary and should not go through an exception.

The rollback can fail too, for instance if the folder has become unwritable. In that case I swallow the second error and rethrow the first, because the first explains why the store did not happen. This is best effort: the mismatch can then remain, just as it can if the process is killed between the two renames. Closing those gaps would need a different layout on disk, and the file names are shared with readers, so I leave the layout alone.

The rollback needs to remove a file only when it is present, which is what the loop in DeleteUpdateFile does inline. I move that check into a small helper and use it in both places. Deleting still covers the update file, the description and the signature in the same order, and still skips missing files. The comment at the top of the source also needs a sentence on how a pair is stored, since that is now a deliberate property of the code.

A successful store ends as it does today: the signature is put in place first, then the description, with the bytes as given. Permissions should also come out the same, since the stream by default takes the mode of the file it replaces, as WriteFileAtomic does. For a new file I expect both to follow the umask, but that still has to be checked in the implementation of TAtomicFileStream.

A test can provoke the failure without filling a disk by putting a folder where the description should go. With the present code, storing raises but leaves the new signature beside that folder. Afterwards it should still raise, and no signature should exist. A second case should place S1 there beforehand and expect exactly S1 after the failed store. A third should store D2 and S2 over D1 and S1 and expect the new pair, with no temporary files left in the folder.

@@ -4,19 +4,22 @@
  * settings when they hold a valid 32-byte base64 value, and otherwise from the shipped key. Under
  * root, the setting is used only when its hive file passes IsPrivateFile. The description and
  * signature paths are derived from the update file's name alone, so storing and deleting find the
- * same pair.
+ * same pair. Storing writes both files out before either replaces an earlier one, and puts the
+ * earlier signature back when the description cannot follow, so that the two keep matching.
  */
 #include "foundation/updatefiles/UpdateSignature.h"
 
 #include "foundation/winhelpers/WinHelpers.h"
 #include "platform/rtl/AtomicFile.h"
 #include "platform/rtl/FileUtils.h"
+#include "platform/rtl/Streams.h"
 #include "platform/sys/PrivateFile.h"
 #include "platform/sys/Registry.h"
 
 #include <QFileInfo>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 #include <unistd.h>
 
 const char kShippedUpdateKey[] = "L8f56A/kKbNWfQaQRW+RJRg13y638BrucQyImNt9T5A=";
@@ -31,6 +34,39 @@
   // Decoding is strict: invalid base64 or any length other than 32 bytes yields an empty array,
   // which the callers treat as no key.
   return decoded && decoded.decoded.size() == kKeySize ? decoded.decoded : QByteArray();
+}
+
+// The file's bytes, or nothing when it is missing, cannot be read or holds more than maxSize bytes.
+std::optional<QByteArray> ReadIfPresent(const QString& path, int64_t maxSize) {
+  if (!QFileInfo::exists(path)) return std::nullopt;
+  try {
+    return ReadFileBytes(path, maxSize);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The file is there and holds exactly these bytes.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+  const std::optional<QByteArray> held = ReadIfPresent(path, bytes.size());
+  return held && *held == bytes;
+}
+
+void RemoveIfPresent(const QString& path) {
+  if (QFileInfo::exists(path)) DeleteFile(path);
+}
+
+// Undoes the replacement of a signature: the earlier one returns, or the new one goes when there was
+// none to keep.
+void PutBackSignature(const QString& path, const std::optional<QByteArray>& earlier) {
+  try {
+    if (earlier)
+      WriteFileAtomic(path, *earlier);
+    else
+      RemoveIfPresent(path);
+  } catch (const std::exception&) {
+    // The caller reports the failure that led here, which says more than this one.
+  }
 }
 
 } // namespace
@@ -87,8 +123,25 @@
 
 void StoreSignedDescription(const QString& updateFile, const QByteArray& description, const QByteArray& signature) {
   const QString path = SignedDescriptionPath(updateFile);
-  WriteFileAtomic(SignaturePath(path), signature);
-  WriteFileAtomic(path, description);
+  const QString signaturePath = SignaturePath(path);
+  // A longer file is no signature, so it is not worth putting back.
+  const std::optional<QByteArray> earlier = ReadIfPresent(signaturePath, kSignatureSize);
+  // Both files are written beside their targets first, so that a full disk is met while the earlier
+  // pair is still untouched.
+  TAtomicFileStream signatureFile(signaturePath);
+  TAtomicFileStream descriptionFile(path);
+  signatureFile.Write(signature.constData(), signature.size());
+  descriptionFile.Write(description.constData(), description.size());
+  try {
+    signatureFile.Commit();
+    descriptionFile.Commit();
+  } catch (const std::exception&) {
+    // Commit can fail after its rename, so what the files hold decides: only a new signature beside
+    // a description that is not the new one has to go.
+    if (!HoldsBytes(path, description) && HoldsBytes(signaturePath, signature))
+      PutBackSignature(signaturePath, earlier);
+    throw;
+  }
 }
 
 void DeleteUpdateFile(const QString& updateFile) {
@@ -96,5 +149,5 @@
   // Each of the three files is removed only when present, so deleting an update that never got a
   // signed description does not touch missing files.
   for (const QString& path : {updateFile, description, SignaturePath(description)})
-    if (QFileInfo::exists(path)) DeleteFile(path);
+    RemoveIfPresent(path);
 }
